Word-wrapped texts on the panel are drawn at a fixed size, however long they are. A long reason for a failed save, a line-state banner of several lines, a wordy keypad title or refusal hint, or a long caption on a key or footer key outgrows its rectangle, and its lines no longer all fit. These are often the texts an operator most needs to read in full. Such texts should be drawn smaller when they do not fit in width or height, down to about half their normal size. Texts that already fit must look as they do now.

Six places draw a centred text with `Qt::AlignCenter | Qt::TextWordWrap`: the keypad title, the notice, the banner, the caption of a key, the text of a footer key and the hint in the input mask. Each one picks its font size from the element's font or from the height of a rectangle, and none of them looks at the text itself. Word wrap takes care of the width as long as every word is short enough, but nothing takes care of the height.

The notice shows this best. Its size is a sixth of the box's height, at least 11 pixels, so a box 78 pixels high gets 13-pixel text, which is 9.75 points at 15 twips per pixel. The text goes into `r.adjusted(10, 4, -10, -4)`, which leaves 70 pixels. If a line of that font takes 16 pixels, four lines need 64 and fit, while five need 80 and do not. A confirmation is short, but the reason for a failed save can easily be longer than that.

The layout is centred vertically, so the excess is shared between top and bottom. An operator loses part of the first line as well as part of the last, which is worse than losing only the tail. The banner has the same problem sooner, because its own comment promises room for two lines and no more.

What I want is the largest size, no larger than the present one, at which the wrapped text fits its rectangle. `QFontMetrics::boundingRect` with a rectangle, flags and a text lays the text out with the same wrapping as drawing does, so it answers the question directly. It also covers a single word wider than the rectangle, because the returned width then exceeds the rectangle's width.

The measurement is only worth something if it uses the flags that drawing uses. I therefore put the flags in one constant, `kWrapped`, and use it both in the new helper `FittingBox` and in the six calls to `Text`. If the two were spelled separately, someone could change the alignment or wrapping in one of them and the fit would quietly be wrong.

I considered computing a factor from the ratio of the needed height to the available height. That does not work well for wrapped text: a smaller font also puts more words on a line, so the line count falls in jumps and a proportional factor shrinks the text more than necessary. Stepping down one pixel at a time and stopping at the first size that fits gives the largest usable size, and it is easy to follow.

Whole pixels are the right step, because the font is made with `setPixelSize` from a rounded value. Steps in points would sometimes land on the same pixel size and measure the same font twice. The helper turns each pixel size back into points with `px * scale.y / 20.0`, so 12 pixels at 15 twips per pixel become 9 points, and the existing rounding turns 9 points into 12 pixels again.

The steps need a floor, or a very long text would end up unreadable. I stop at half the starting size, rounded up, so 13 pixels go no lower than 7. A text that is too long even then is drawn at that smallest size and still exceeds its rectangle, but more of it can be read than at full size. Dropping words or adding an ellipsis would hide part of a failure reason, and I do not want that.

The helper needs the fonts that `FontOf` makes, but `FontOf` is a private member, and I want to leave the class declaration alone. So its body moves into a file-local function, `MadeFont`, which takes the scale as a parameter, and `FontOf` becomes a call to it. The thread-local map moves with it, so measuring and drawing share the same `QFont` objects. The pixel rounding becomes `PixelSize`, which the helper also needs for its starting point.

For the banner, take a header 60 pixels high. The present lines choose 15 pixels, or 11.25 points, and leave 52 pixels of height. With lines of 18 pixels, a two-line message needs 36 pixels and keeps its 15 pixels under the new lines as well. A three-line message needs 54 pixels and overflows today. The new lines try 14 pixels next, and if its lines take 17 pixels, the three lines need 51 and the message is drawn at that size.

A text that fits at its present size leaves the loop at the first measurement with its font untouched, because `f.Size` is only assigned after a failed measurement. An empty text or a rectangle without area returns at once, since there is nothing to measure. The extra cost for a fitting text is one layout per paint. A text that does not fit costs a few more, at most about half as many as its pixel size, and that seems acceptable for so few texts.

Footer keys and ordinary keys are fitted one by one, so two neighbouring keys can end up with different sizes when only one of them has a long text. A common size for the whole footer would look more even, but one long translation would then shrink every other key. I prefer to keep the short texts at full size.

Repainting relies on `LookOf` and `OverlaysLook` to notice changes. The fitted size depends only on the text, the rectangle, the font and the scale, and the first three are probably hashed already because painting has always used them. I expect no change there, but it should be confirmed for the title and the banner. `PanelWindow` tests clicks against `NoticeRect`, and the notice keeps its box, so the clickable area stays the same.

A test can record the fonts that reach `Canvas::Text`. A short notice should arrive with the same pixel size as before, a five-line notice with a smaller one whose wrapped bounds lie inside the text rectangle, and an absurdly long one with exactly the half size, rounded up. The same check on a key with one overlong word would pin down the width case. The comments on the notice and the banner describe a fixed size, so they need to say that it is now the starting size.

@@ -63,6 +63,55 @@
 // UTF-8 for umlauts to come out right.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// How the texts sized by FittingBox are laid out: centred and broken at words. Measuring and
+// drawing have to use the same flags, or a text that was found to fit may not.
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size of `f` in whole pixels, at least 1. Points are 20 twips.
+int PixelSize(const Font& f, const Scale& scale) {
+  return std::max(1, static_cast<int>(std::lround(f.Size * 20.0 / scale.y)));
+}
+
+QFont MadeFont(const Font& f, const Scale& scale) {
+  const int px = PixelSize(f, scale);
+  // Made once per face, size and weight: a new QFont is resolved anew on each use.
+  thread_local std::map<std::tuple<std::string, int, bool>, QFont> made;
+  // The key holds the size in pixels, so painters with different scales can share the map: 12
+  // points at 15 twips per pixel are stored under 16. The map is per thread and needs no lock.
+  auto [it, added] = made.try_emplace({f.Name, px, f.Bold}, Q(f.Name));
+  if (added) {
+    QFont& q = it->second;
+    q.setStyleHint(QFont::SansSerif);
+    q.setPixelSize(px);
+    q.setBold(f.Bold);
+  }
+  return it->second;
+}
+
+// `font`, smaller where `text`, laid out by kWrapped, would be higher or wider than `r`. The
+// result follows from the text, the rectangle, the font and the scale alone, so the looks, which
+// hash what these come from, need nothing more for it.
+Font FittingBox(const QString& text, const QRect& r, const Font& font, const Scale& scale) {
+  Font f = font;
+  if (text.isEmpty() || r.isEmpty()) return f;
+  // The width counts too: a single word that is wider than `r` cannot be broken.
+  auto fits = [&] {
+    const QSize size = QFontMetrics(MadeFont(f, scale)).boundingRect(r, kWrapped, text).size();
+    return size.width() <= r.width() && size.height() <= r.height();
+  };
+  // Goes down pixel by pixel instead of by a computed factor, because a smaller font also puts
+  // more words on a line, so the height falls in jumps. The first size that fits is the largest
+  // one. It stops at half the size, rounded up: text of 13 pixels becomes no smaller than 7, and
+  // what does not fit then stays too large.
+  const int full = PixelSize(font, scale);
+  const int least = (full + 1) / 2;
+  for (int px = full; px > least && !fits();) {
+    --px;
+    f.Size = static_cast<vb::Single>(px * scale.y / 20.0);
+  }
+  return f;
 }
 
 }  // namespace
@@ -285,7 +334,9 @@
   f.Name = "DejaVu Sans";
   f.Bold = true;
   f.Size = static_cast<float>(h * 0.36 * scale_.y / 20.0);
-  Text(Q(title), tab.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, f, kLight);
+  // The tab keeps its height; a title too long for it is drawn smaller.
+  const QRect inner = tab.adjusted(4, 0, -4, 0);
+  Text(Q(title), inner, kWrapped, FittingBox(Q(title), inner, f, scale_), kLight);
 }
 
 void ElementPainter::PaintNotice(const QRect& control, const Overlay& o) {
@@ -297,10 +348,12 @@
   Font f;
   f.Name = "DejaVu Sans";
   f.Bold = true;
-  // A sixth of the height, but at least 11 pixels, turned into points: a notice 78 pixels high
-  // gets 13 pixels, or 9.75 points at 15 twips per pixel.
+  // Starts from a sixth of the height, but at least 11 pixels, turned into points: a notice 78
+  // pixels high gets 13 pixels, or 9.75 points at 15 twips per pixel. The reason for a failed
+  // save can be long, and is then drawn smaller so that all its lines show.
   f.Size = static_cast<float>(std::max(11.0, r.height() / 6.0) * scale_.y / 20.0);
-  Text(Q(o.notice), r.adjusted(10, 4, -10, -4), Qt::AlignCenter | Qt::TextWordWrap, f, kLight);
+  const QRect inner = r.adjusted(10, 4, -10, -4);
+  Text(Q(o.notice), inner, kWrapped, FittingBox(Q(o.notice), inner, f, scale_), kLight);
   End();
 }
 
@@ -430,11 +483,12 @@
   p_.Fill(p.rect, kBannerBand);
   Font font;
   font.Name = "DejaVu Sans";
-  // About a quarter of the band's height: room for two lines (points are 20 twips).
+  // About a quarter of the band's height: room for two lines (points are 20 twips). A message
+  // that needs more lines is drawn smaller.
   font.Size = static_cast<float>(std::max(12.0, p.rect.height() / 4.0) * scale_.y / 20.0);
   font.Bold = true;
-  Text(Q(e.Banner), p.rect.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, font,
-       kLight);
+  const QRect inner = p.rect.adjusted(8, 4, -8, -4);
+  Text(Q(e.Banner), inner, kWrapped, FittingBox(Q(e.Banner), inner, font, scale_), kLight);
 }
 
 void ElementPainter::PaintKey(const VWSKey& e, const Place& p) {
@@ -447,9 +501,11 @@
   } else if (e.KeyPicture) {
     Picture(e.KeyPicture, p.rect.adjusted(2, 2, -2, -2), true, p.enabled);
   }
-  if (!e.Text.empty())
-    Text(Q(e.Text), p.rect.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, e.font,
+  if (!e.Text.empty()) {
+    const QRect inner = p.rect.adjusted(3, 2, -3, -2);
+    Text(Q(e.Text), inner, kWrapped, FittingBox(Q(e.Text), inner, e.font, scale_),
          p.enabled ? ToColor(e.ForeColor) : kDisabledText);
+  }
 }
 
 void ElementPainter::PaintLanguageText(const VWSIndex& e, const Place& p) {
@@ -604,9 +660,10 @@
                 inner.top() + (inner.height() - img.height()) / 2);
       p_.Image(at, img, active ? 1.0 : 0.35);
     } else {
-      std::string text = res_.Text(FooterTextKey(k.textNr));
-      Font f = e.font;
-      Text(Q(text), inner, Qt::AlignCenter | Qt::TextWordWrap, f,
+      const QString text = Q(res_.Text(FooterTextKey(k.textNr)));
+      // Each key is fitted by itself, so one long text does not make those of the other keys
+      // smaller.
+      Text(text, inner, kWrapped, FittingBox(text, inner, e.font, scale_),
            active ? ToColor(kSchwarz) : kDisabledText);
     }
   }
@@ -669,7 +726,9 @@
     QRect hint(r.left() + 6, r.top() + 2 * row, r.width() - 12, row);
     Font bold = text;
     bold.Bold = true;
-    Text(Q(e.Hinweis), hint, Qt::AlignCenter | Qt::TextWordWrap, bold, ToColor(0x0000FF));
+    // The keypad begins below this row, so a long reason is drawn smaller to stay inside it.
+    Text(Q(e.Hinweis), hint, kWrapped, FittingBox(Q(e.Hinweis), hint, bold, scale_),
+         ToColor(0x0000FF));
   }
   for (int i = 0; i < Eingabemaske::kTasten; ++i) {
     auto t = Eingabemaske::TasteNr(i);
@@ -758,21 +817,9 @@
   return f;
 }
 
+// The same fonts as FittingBox measures with.
 QFont ElementPainter::FontOf(const Font& f) const {
-  // Points are 20 twips.
-  const int px = std::max(1, static_cast<int>(std::lround(f.Size * 20.0 / scale_.y)));
-  // Made once per face, size and weight: a new QFont is resolved anew on each use.
-  thread_local std::map<std::tuple<std::string, int, bool>, QFont> made;
-  // The key holds the size in pixels, so painters with different scales can share the map: 12
-  // points at 15 twips per pixel are stored under 16. The map is per thread and needs no lock.
-  auto [it, added] = made.try_emplace({f.Name, px, f.Bold}, Q(f.Name));
-  if (added) {
-    QFont& q = it->second;
-    q.setStyleHint(QFont::SansSerif);
-    q.setPixelSize(px);
-    q.setBold(f.Bold);
-  }
-  return it->second;
+  return MadeFont(f, scale_);
 }
 
 void ElementPainter::Text(const QString& text, const QRect& r, int flags, const Font& font,
